CMYK JPEGs, which print and layout programs commonly save, open without any error but come out as a solid black rectangle. This happens both when a picture is read into packed RGB and when it is decoded at a reduced scale into a caller's rows. Such pictures should show their colours in both cases, whether the file stores its four inks directly or as YCCK, and whether or not it carries the Adobe marker, whose writers store the inks inverted. Plain ink arithmetic is accurate enough. Grey and three-component pictures must keep exactly the pixels they have today.

The decoder chooses what to do with a row purely by its component count. In `RunDecode`, three components go through `StoreRgbRow`, one component goes through `StoreGreyRow`, and anything else is not stored, so the buffer keeps its zeros. `StoreTargetRow` follows the same rule for the scaled path: `rgb` starts at zero and is only set for three components or one. The comments state this openly, so black is the documented result and not an accident of some damaged input.

The trouble is that a four-component JPEG is a perfectly ordinary file. The library converts YCbCr to RGB without being asked, and by default it also converts YCCK to CMYK, but it has no conversion from CMYK to RGB. It therefore hands back four samples per pixel and leaves the last step to its caller. We skip that step, the decode still reports success, and the user sees a black rectangle with the right dimensions and no explanation.

Asking the library for RGB by setting `out_color_space` would be the smallest change, but it does not work here. For a CMYK or YCCK source the library treats an RGB output as an unsupported conversion and raises a fatal error. That would replace a black picture with a failed load, so the arithmetic has to live in our own row code.

The other awkward part is polarity. In the plain reading of CMYK, 255 means full ink. Adobe programs write the samples inverted, so that 0 means full ink, and they also write an Adobe marker, which the library records in `saw_Adobe_marker` while it reads the header. Nothing else in the stream tells the two readings apart, and taking the marker as the sign of inverted samples is the usual convention among decoders, so I follow it.

A bare component count can no longer describe a row, because four components have two meanings. I introduce a small enum, `RowSamples`, and a function, `SamplesOf`, that derives it once per picture from the decompress struct. It tests for one and three components first, exactly as the present conditions do, and only then looks at `out_color_space`. Grey and RGB pictures therefore take the same route as before. Any other colour space becomes `kOther` and stays black, since I have no sound RGB reading for it.

The conversion itself is simple. I first bring each sample to the amount of light it lets through, which is the sample itself for inverted data and 255 minus the sample otherwise. Each of red, green and blue is then the light passed by its own ink multiplied by the light passed by black, divided by 255 and rounded. In the code, an exclusive or with 255 does the subtraction for a byte, so one `flip` value covers both polarities without a second formula.

Take a pixel from a file with the Adobe marker whose samples are 200, 100, 50 and 128. Under the present lines it is black: the packed row keeps 0, 0, 0, and the 32-bit target layout gets 0xFF000000. Under the new lines red is (200 × 128 + 127) / 255, which is 100 in integer division. Green comes out as 50 and blue as 25 in the same way, so the packed bytes are 100, 50, 25 and the target word is 0xFF643219.

The same four samples without the marker mean something else. The light values become 55, 155, 205 and 127, and the pixel is 27, 77, 102, a dark blue where the marked file gives a brown. That difference shows why the polarity must be decided properly: a wrong guess yields a picture that looks like a photographic negative, which is hardly better than a black one.

The extremes hold up as well. An unmarked pixel of 0, 255, 255, 0 has no cyan, full magenta, full yellow and no black, and it gives pure red, 255, 0, 0. No ink at all gives (255 × 255 + 127) / 255, which is exactly 255, so paper white does not turn grey. The largest intermediate value is far below the range of 32 bits, and the quotient never exceeds 255, so the cast to `BYTE` or the shifts into a word cannot lose anything.

I considered turning the row into RGB in place inside the library's row buffer and then pretending that it has three components. It would shorten the change, but the variable `components` would stop meaning what the allocation just above uses it for, namely the size of the row in samples. Keeping `components` for the allocation and passing `samples` to the store functions leaves each with a single meaning. The row buffer already has room for four samples per pixel, because it is sized as `output_width * components`.

Both paths must agree, since the same picture may well be opened at full size in one place and drawn scaled in another. I put the arithmetic in one helper, `CmykPixel`, which returns 0x00RRGGBB. `StoreCmykRow` splits that value into the three packed bytes. `PixelOf` returns it unchanged to `StoreTargetRow`, which already lays out an `rgb` value in either target format. The code below that value, for the blue-first bytes and for the 0xFF words, needs no change.

The recovery scheme deserves a look, because these functions run where the library may jump out. `RowSamples` is a plain enum and the helpers allocate nothing, so no destructor is skipped and no memory is leaked by a jump. `SamplesOf` reads fields that are settled by the time the row buffer is allocated, and its result is a constant that is not read after a jump. Widths are still counted in pixels, so `copyWidth` keeps clipping a row correctly, with four samples consumed for each pixel instead of three.

This is not colour management. An embedded profile would give closer colours for print work, but honouring one needs a colour library, and the goal here is a recognisable picture on screen. The cost to other pictures is small: the packed path makes its choice once per row, and the scaled path replaces two tests per pixel with a switch on a value that is constant for the whole row.

A test should pin down the marked and the unmarked form separately, through both the packed read and a decode into target rows. The program's own `WriteFromRgb` and `EncodeToMemory` take RGB input, so a test probably has to build its picture with the library directly, where clearing `write_Adobe_marker` gives the unmarked form. A flat patch at high quality, compared within a small tolerance, keeps compression loss out of the matter. A YCCK picture, and a grey one with unchanged pixels, would complete the set.

@@ -103,6 +103,57 @@
   for (UINT x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
 }
 
+// What one pixel of a decoded row holds. The library turns YCbCr into RGB and YCCK into CMYK by
+// itself, but CMYK into RGB is left to its caller.
+enum class RowSamples {
+  kOther,         // a colour space with no RGB reading here; its pixels are black
+  kGrey,          // one sample
+  kRgb,           // three samples
+  kCmyk,          // four samples, 255 for full ink
+  kCmykInverted,  // four samples, 0 for full ink
+};
+
+// Valid once the decode has started. Programs that write the Adobe marker store the inks inverted,
+// and nothing else in the stream tells the two kinds of CMYK apart.
+RowSamples SamplesOf(const jpeg_decompress_struct* cinfo) {
+  if (cinfo->output_components == 1) return RowSamples::kGrey;
+  if (cinfo->output_components == 3) return RowSamples::kRgb;
+  if (cinfo->out_color_space != JCS_CMYK) return RowSamples::kOther;
+  return cinfo->saw_Adobe_marker ? RowSamples::kCmykInverted : RowSamples::kCmyk;
+}
+
+// One CMYK pixel as 0x00RRGGBB: each colour is the light its ink lets through times the light black
+// lets through, rounded, e.g. inverted 200, 100, 50, 128 gives 100, 50, 25.
+std::uint32_t CmykPixel(const JSAMPLE* cmyk, bool inverted) {
+  // Inverted samples are the light already; for the others v ^ 255 is 255 - v.
+  const std::uint32_t flip = inverted ? 0u : 255u;
+  const std::uint32_t black = cmyk[3] ^ flip;
+  const std::uint32_t r = ((cmyk[0] ^ flip) * black + 127) / 255;
+  const std::uint32_t g = ((cmyk[1] ^ flip) * black + 127) / 255;
+  const std::uint32_t b = ((cmyk[2] ^ flip) * black + 127) / 255;
+  return (r << 16) | (g << 8) | b;
+}
+
+void StoreCmykRow(BYTE* dst, const JSAMPLE* src, UINT width, bool inverted) {
+  for (UINT x = 0; x < width; ++x, dst += 3, src += 4) {
+    const std::uint32_t rgb = CmykPixel(src, inverted);
+    dst[0] = static_cast<BYTE>(rgb >> 16);
+    dst[1] = static_cast<BYTE>(rgb >> 8);
+    dst[2] = static_cast<BYTE>(rgb);
+  }
+}
+
+// One decoded row into packed RGB; a row of kOther leaves `dst` as it is.
+void StorePackedRow(BYTE* dst, const JSAMPLE* src, UINT width, RowSamples samples) {
+  switch (samples) {
+    case RowSamples::kGrey: StoreGreyRow(dst, src, width); break;
+    case RowSamples::kRgb: StoreRgbRow(dst, src, width); break;
+    case RowSamples::kCmyk: StoreCmykRow(dst, src, width, false); break;
+    case RowSamples::kCmykInverted: StoreCmykRow(dst, src, width, true); break;
+    case RowSamples::kOther: break;
+  }
+}
+
 // Zero sizes count as too large; the product is taken in 64 bits, so 65535 x 65535 cannot wrap
 // before the comparison with kMaxPixels.
 bool TooLarge(unsigned long long w, unsigned long long h) { return w == 0 || h == 0 || w * h > JpegFile::kMaxPixels; }
@@ -129,15 +180,23 @@
   cinfo->scale_num = cinfo->scale_denom = 1;
 }
 
-// One decoded row (`components` samples a pixel) into the target's layout; other colour spaces
-// give black pixels, as the packed rows do.
-void StoreTargetRow(JpegTarget::Layout layout, BYTE* dst, const JSAMPLE* src, UINT width, int components) {
+// Pixel x of a decoded row as 0x00RRGGBB; kOther gives black, as in the packed rows.
+std::uint32_t PixelOf(const JSAMPLE* src, UINT x, RowSamples samples) {
+  switch (samples) {
+    case RowSamples::kGrey: return std::uint32_t{src[x]} * 0x010101u;
+    case RowSamples::kRgb:
+      return (std::uint32_t{src[3 * x]} << 16) | (std::uint32_t{src[3 * x + 1]} << 8) | src[3 * x + 2];
+    case RowSamples::kCmyk: return CmykPixel(src + 4 * static_cast<std::size_t>(x), false);
+    case RowSamples::kCmykInverted: return CmykPixel(src + 4 * static_cast<std::size_t>(x), true);
+    case RowSamples::kOther: break;
+  }
+  return 0;
+}
+
+// One decoded row into the target's layout.
+void StoreTargetRow(JpegTarget::Layout layout, BYTE* dst, const JSAMPLE* src, UINT width, RowSamples samples) {
   for (UINT x = 0; x < width; ++x) {
-    std::uint32_t rgb = 0;
-    // Colour spaces other than 1 or 3 components leave rgb zero, so those pixels are black.
-    if (components == 3)
-      rgb = (std::uint32_t{src[3 * x]} << 16) | (std::uint32_t{src[3 * x + 1]} << 8) | src[3 * x + 2];
-    if (components == 1) rgb = std::uint32_t{src[x]} * 0x010101u;
+    const std::uint32_t rgb = PixelOf(src, x, samples);
     // The three-byte layout stores blue, green, red in that byte order.
     if (layout == JpegTarget::Layout::kBgr) {
       BYTE* p = dst + 3 * static_cast<std::size_t>(x);
@@ -187,6 +246,7 @@
   job->width = width;
   job->height = height;
   const int components = cinfo->output_components;
+  const RowSamples samples = SamplesOf(cinfo);
   // The row lives in the library's image pool and is freed by the library, so this frame holds
   // nothing a jump would leak.
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -196,7 +256,7 @@
   while (cinfo->output_scanline < height) {
     jpeg_read_scanlines(cinfo, row, 1);
     BYTE* dst = rows + static_cast<std::size_t>(cinfo->output_scanline - 1) * stride;
-    StoreTargetRow(job->target->layout(), dst, row[0], width, components);
+    StoreTargetRow(job->target->layout(), dst, row[0], width, samples);
   }
   // Rows left unread are never decoded.
   if (cinfo->output_scanline < cinfo->output_height) jpeg_abort_decompress(cinfo);
@@ -246,15 +306,15 @@
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                cinfo->output_width * components, 1);
   const UINT copyWidth = cinfo->output_width < w ? cinfo->output_width : w;
+  const RowSamples samples = SamplesOf(cinfo);
   // Every row is read, even those past h, because jpeg_finish_decompress expects all scanlines to
-  // have been read; pixels with neither 1 nor 3 components stay zero.
+  // have been read; pixels that are neither grey, RGB nor CMYK stay zero.
   while (cinfo->output_scanline < cinfo->output_height) {
     jpeg_read_scanlines(cinfo, row, 1);
     UINT y = cinfo->output_scanline - 1;
     if (y >= h) continue;
     BYTE* dst = job->pixels + static_cast<size_t>(y) * w * 3;
-    if (components == 3) StoreRgbRow(dst, row[0], copyWidth);
-    else if (components == 1) StoreGreyRow(dst, row[0], copyWidth);
+    StorePackedRow(dst, row[0], copyWidth, samples);
   }
   jpeg_finish_decompress(cinfo);
   return true;
